When the stored-segments check finds a file that starts as an entry's clear video but is cut short, or that holds the whole video and runs on past its end, it reports only that the bytes are no entry's clear video, with their count. The report should say which entry it is, how long its video is and how much the file holds, because these faults have different causes.

The if-chain in check_stored_segments names the faults it recognises, such as a segment kept encrypted or one with the bytes before its video kept. Everything else falls to the last branch, which prints the path, says the bytes are no entry's clear video and gives the size. A file that stops halfway through a segment and a file that holds a whole segment plus some trailing bytes both land there. The first suggests that a body ending early was accepted. The second suggests that something after the video was not removed, for example the padding of a decrypted segment. The bodies vector already holds everything needed to tell these apart.

I want one helper beside behind_disguise that compares a file with each body over the shorter of the two lengths. If they agree over that length, the file is either the beginning of that entry's video or starts with all of it, and the sizes decide which. One helper is better than two predicates in the style of behind_disguise, because the report needs the entry's address and the length of its video, which a bool cannot carry. So it returns the descriptive text, or nothing, and the new branch puts the path in front of it.

The case that needs care is a very short file. Every TS segment starts with the same sync byte, so a file holding only that byte is the beginning of every TS entry's video, and naming the first match would send the reader to the wrong segment. The helper therefore gives no answer when matches belong to different addresses, and the general message stays. A list may also name the same address twice. Those two entries have the same video, so I compare addresses rather than indexes, and the repeat does not count as a conflict.

Take an entry hls-720p2.ts whose video is five packets, 940 bytes, and a stored file m3u8/7/2.ts with the first 470 of them. Today the line ends in "holds bytes that are no entry's clear video (470 bytes)". With the helper it ends in "holds only the first 470 of the 940 bytes of hls-720p2.ts's clear video". If the file instead holds the whole video and the 4 bytes of block padding after it, today's line gives 944 bytes with the same general words, and the new one says "holds all 940 bytes of hls-720p2.ts's clear video and goes on to 944 bytes".

The new branch goes after the behind_disguise one and before the general one, so the faults named earlier in the chain keep their words. The file still yields exactly one line, so whether the promise counts as broken does not change; only the text does. The tests I know of for this check look at whether its result is empty, so they should be unaffected. A new test should pin both texts with their numbers, and also the fallback: a single sync byte against two different TS addresses must still give the general message.

@@ -195,6 +195,30 @@
     return bytes.size() > body.size() &&
            bytes.compare(bytes.size() - body.size(), body.size(), body) == 0;
   });
+}
+
+// What `bytes`, no entry's exact clear video, holds of one: only its beginning, or all of it
+// and more after it. Nothing when it is neither, or when it is too short to tell which of
+// several addresses it came from.
+std::optional<std::string> cut_or_overlong(const Scenario& s,
+                                           const std::vector<std::string>& bodies,
+                                           const std::string& bytes) {
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::size_t shared = std::min(bytes.size(), bodies[i].size());
+    if (bytes.compare(0, shared, bodies[i], 0, shared) != 0) continue;
+    // A list may name one address twice: the same video, so no doubt which it is.
+    if (match && s.entries[*match] != s.entries[i]) return std::nullopt;
+    match = i;
+  }
+  if (!match) return std::nullopt;
+  const std::size_t whole = bodies[*match].size();
+  const std::string video =
+      std::to_string(whole) + " bytes of " + s.entries[*match] + "'s clear video";
+  if (bytes.size() < whole) {
+    return "only the first " + std::to_string(bytes.size()) + " of the " + video;
+  }
+  return "all " + video + " and goes on to " + std::to_string(bytes.size()) + " bytes";
 }
 
 // The job's own pause after its n-th busy answer since a segment was stored (from 1): 1 s,
@@ -354,6 +378,8 @@
       broken.push_back(path + " holds a segment as sent, encrypted");
     } else if (behind_disguise(bodies, bytes)) {
       broken.push_back(path + " holds a segment with the bytes before its video kept");
+    } else if (const std::optional<std::string> held = cut_or_overlong(s, bodies, bytes)) {
+      broken.push_back(path + " holds " + *held);
     } else {
       broken.push_back(path + " holds bytes that are no entry's clear video (" +
                        std::to_string(bytes.size()) + " bytes)");
